Wrapping a paragraph that is too wide for its label builds a fresh string for every word it tries, and for every character of a word that has to be cut. Each of those strings starts with a copy of the line so far, so long texts cost many short-lived allocations. A paragraph's first word, when it has no spaces before it and is too wide, is also measured twice in a row with the same text. Please make this path cheaper. The resulting lines, their texts and their widths must stay exactly as they are.

The cost sits in how ParagraphBreaker tries text. addWord copies line_ into candidate, appends the gap and the word, measures the result, and either moves candidate back into line_ or throws it away. When the word has to start a new line, it builds a second string, alone. breakLongWord does the same at a finer grain: for each character it copies piece into longer, appends one UTF-8 sequence and measures. Every attempt therefore recopies the line built so far, and once the text outgrows the small-string buffer, every attempt probably allocates as well.

There is also a redundant measurement. When addWord is called with keepGap set, an empty line_ and an empty gap, candidate is exactly the word. If it is too wide, flush(false) returns at once because line_ is empty, and the code then builds alone from the same word and measures it again. The answer is already known to be too wide, so the second call only repeats work, and it does so on the longest string that this word produces.

The open line itself can serve as the scratch buffer. I remember its size in fitted, append the gap and the word directly to line_, and measure line_. If it fits, only width_ has to be updated; if it does not, resize(fitted) restores the previous text without copying it. breakLongWord can work the same way one sequence at a time, which makes piece, longer and pieceWidth unnecessary. Since breakLongWord would then append instead of overwriting, line_ has to be empty when it starts, so addWord must clear the rejected word first.

The buffer only pays off if it survives a line break. At present flush moves line_ into the output, which hands its storage away and makes the next line grow from nothing. I would copy line_ into the TextLine instead and keep the clear() after it, which in practice leaves the capacity in place. That costs one copy of each finished line, but the copy is made at a known size, and the following line can reuse the storage. For lines short enough for the small-string buffer, the move was already a copy of the characters.

I considered reducing the number of measurements more aggressively, for example by a binary search for the cut inside a long word, or by adding up separate word widths. Both can change results. A search assumes that the width never shrinks as text is appended, and the measuring function makes no such promise. Summed widths lose kerning across a join. So I keep measuring whole strings in the same order, and drop only the call whose argument is identical to the one just measured. The measuring function still reads the whole line each time, so this change removes the copying around it and not that cost.

Take 10 pixels a character, maxWidth 25 and the first word "abcde" with no gap. Today the breaker measures "abcde" twice at 50, then "a", "ab", "abc", "c", "cd", "cde" and "e", which is nine calls. With the new code it measures "abcde" once and goes straight to breakLongWord, so there are eight calls. In both cases the lines are "ab" at 20, "cd" at 20 and an open "e" at 10.

The shortcut must depend on the gap being empty as well as on fitted being 0. With maxWidth 30 and a first word "abc" after two spaces, the attempt with the gap measures 50 and fails, yet "abc" alone measures 30 and fits. That case still has to reach the second measurement. Trailing spaces that do not fit must leave the open line as it was, so the resize has to come before the early return for an empty word. A single character wider than maxWidth must still be accepted on an empty line, and the check fitted != 0 does that.

Tests should pin the texts and widths for these cases, including multi-byte characters at a cut, because truncation must land on the boundary before the last appended sequence. A measuring function that counts its calls can also show that "abcde" needs one call less than before. The function receives a reference to the breaker's own buffer, which is safe as long as it does not keep that reference; the one Label passes simply returns font.textWidth(line).

@@ -44,29 +44,34 @@
  private:
   void addWord(std::string_view gap, std::string_view word, bool keepGap) {
     if (!line_.empty() || keepGap) {
-      std::string candidate = line_;
-      candidate.append(gap).append(word);
-      int w = measure_(candidate);
+      const std::size_t fitted = line_.size();
+      line_.append(gap).append(word);
+      int w = measure_(line_);
       if (w <= maxWidth_) {
-        line_ = std::move(candidate);
         width_ = w;
         return;
       }
+      line_.resize(fitted);
       if (word.empty()) return;  // trailing spaces that do not fit are dropped
+      // With nothing before the word, the text just measured was the word alone.
+      if (fitted == 0 && gap.empty()) {
+        breakLongWord(word);
+        return;
+      }
       // The word goes to a new line without the spaces before it (leading spaces of a
       // paragraph included when they are what does not fit).
       flush(false);
     }
     if (word.empty()) return;
-    std::string alone(word);
-    int w = measure_(alone);
+    // The open line is empty here: it was either flushed above or had nothing in it.
+    line_.assign(word);
+    int w = measure_(line_);
     if (w <= maxWidth_) {
-      line_ = std::move(alone);
       width_ = w;
       return;
     }
-    // The open line is empty here: it was either flushed above or had nothing in it. breakLongWord
-    // overwrites line_, so text left there would be lost.
+    // breakLongWord appends to line_, so the rejected word has to go first.
+    line_.clear();
     breakLongWord(word);
   }
 
@@ -74,23 +79,21 @@
   void breakLongWord(std::string_view word) {
     std::size_t i = 0;
     while (i < word.size()) {
-      std::string piece;
-      int pieceWidth = 0;
       while (i < word.size()) {
         std::size_t len = utf8SequenceLength(word, i);
-        std::string longer = piece;
-        longer.append(word.substr(i, len));
-        int w = measure_(longer);
-        // The test for an empty piece lets one character through even when it is wider than
+        const std::size_t fitted = line_.size();
+        line_.append(word.substr(i, len));
+        int w = measure_(line_);
+        // The test of `fitted` lets one character through even when it is wider than
         // maxWidth; without it `i` would not advance and the loop would not end. With 10 pixels a
         // character and maxWidth 25, "abcde" gives "ab", "cd" and an open "e".
-        if (w > maxWidth_ && !piece.empty()) break;
-        piece = std::move(longer);
-        pieceWidth = w;
+        if (w > maxWidth_ && fitted != 0) {
+          line_.resize(fitted);
+          break;
+        }
+        width_ = w;
         i += len;
       }
-      line_ = std::move(piece);
-      width_ = pieceWidth;
       if (i < word.size()) flush(false);
     }
   }
@@ -100,7 +103,8 @@
     // A paragraph of nothing but spaces too wide to fit reaches this point with no line emitted,
     // and still gets its one empty line.
     if (line_.empty() && paragraphEnd && emitted_) return;  // nothing after the last break
-    out_.push_back({std::move(line_), width_});
+    // Copied, not moved, so that line_ keeps its buffer for the next line.
+    out_.push_back({line_, width_});
     line_.clear();
     width_ = 0;
     emitted_ = true;
@@ -109,6 +113,7 @@
   int maxWidth_;
   const MeasureLine& measure_;
   std::vector<TextLine>& out_;
+  // The open line. Longer candidates are tried in place and cut back when they do not fit.
   std::string line_;
   int width_ = 0;
   bool emitted_ = false;
